The JobRun tests note what each handler was told in a list of its own, so a run that told its model a job's end before that job's items, or ended before the last job was reported, could still pass. The tests also cancel from inside a handler only before a job starts, although a model may just as well do it while it receives items, at a delivery or after a job. Please make the tests check the order of calls across handlers, check cancels from those three handlers, and check that starting or canceling a run that has already ended tells nothing more.

`Told` is the record that these tests build from a run's handlers. Today it keeps `items`, `jobs` and `ends` as separate containers and `deliveries` as a plain count. Each container is in order by itself, but nothing relates one container to another. The comment above the struct promises what a run told its model "in order", and that holds only within one handler.

That matters because a screen model depends on the relation between handlers. `JobRun` says that `afterJob` comes after the last item of a job, that `delivered` comes after each delivery, and that `ended` is told once. A regression that called `afterJob` for job 0 and then handed on its item "a" would leave `items` and `jobs` with exactly the values they have now, and every comparison would still hold.

The smallest remedy is one shared list that the handlers append to as they are called. I add `steps` to `Told`, with short entries: "before 0", "items", "after 0" and "end". Plain strings are enough, because a failing comparison then prints a readable sequence, and a variant type for events would need its own comparison and printing for little gain.

The number of slices cannot be part of that list. How many times `items` is called for one job depends on how the worker's sends interleave with the GUI thread's deliveries. So the `items` handler adds "items" only when the last step is not already "items". I collapse nothing else: a repeated "before 0" or "end" would be a real fault and has to stay visible.

`delivered` has the same timing problem, and it may also be called for a delivery that carries only the job's end. Instead of logging it, I store in `announced` how many items were there at the last delivery, and `afterJob` expects that number to equal `items.size()`. This states the useful promise directly: by the time a job is reported as ended, the model has been told that it may announce everything the job sent. It holds for any number of deliveries.

Take the run in the first test that goes on after failures and skips job 4. Today it yields the items "a", "b" and "c" and four job ends, and the position of the items relative to the ends is unknown. With the new record it must also yield "before 0", "items", "after 0", and the same three steps for jobs 1 and 2. Then come "before 3" and "after 3" with no items, because that job throws before it sends anything, and finally "before 4" and "end". The skipped job is asked about but never reported.

The other runs in that test get the same treatment. The run that stops at the first failure must end straight after "after 1", without a "before 2". The runner that gave up is still reported through `afterJob`, so its sequence is "before 0", "after 0", "end". An empty run tells just "end".

In the cancel test, the run canceled while its job works must show "before 0", "items", "end", with no "after 0". The loop below it replaces `beforeJob` with a lambda that cancels, so that call would be missing from the record. I let the replacement call the recording handler that it displaces and return its answer, which is true because nothing is skipped there. The run still gets the same answer, and the case that cancels before the second job now shows "before 1" directly before "end". For the run whose owner goes away, the record must stay at "before 0".

Canceling from inside `beforeJob` is the only reentrant cancel that the tests try today. The other handlers run at more delicate moments. `items` is called in the middle of a delivery, when further slices may already have been taken from the channel. `delivered` is called when the job's end may already be in hand but is not yet told. `afterJob` is called when the run no longer holds a task or a channel to cancel. A model may reasonably call `cancel()` at any of these points, so each deserves a case.

For these cases I add `followedBy`, which wraps one handler so that a second call follows it, and `runCanceledFrom`, which runs the jobs with such a wrapper in place. The latter waits for the end and for the workers, delivers whatever is still queued, and expects one canceled end. Writing that setup out for each handler would repeat the pointer to the run and the waiting each time, while the wrapper keeps the recording handler in use.

The `items` case sends 5000 numbers and cancels at the first slice. I expect one call to `items`, a first item of "0", no delivery, and the steps "before 0", "items", "end". The size of that slice depends on timing, so I only bound it by `Flow::kSliceItems`, which is 256. That is far below 5000, so most of the flood is certainly dropped. The `delivered` case sends only "a", and it expects one delivery and no `afterJob`.

The `afterJob` case needs some care. `JobRun` asks `beforeJob` about the next job before it looks at the cancel, so a "before 1" can follow the cancel although job 1 never starts. I do not want to fix that detail in a test, so I compare only the first three steps. I run the case with a second job waiting and with none, because a run whose last job succeeded must still end canceled when the model cancels in that job's `afterJob`. I keep to a succeeding job, since a cancel after a failure that stops the run is a separate question.

Looking at the items cannot prove that the later job never ran, because a canceled run withholds items anyway. That job therefore sets an atomic flag, which is read after the workers have ended. In `runToEnd` I also call `start()` and `cancel()` on the ended run, deliver what is queued, and expect `steps` to be unchanged. Since every run in the first test goes through `runToEnd`, succeeded, failed and canceled ends are all covered.

The burst test gets the shared sequence as well: however many slices its 50040 items arrive in, the steps must be "before 0", "items", "after 0", "end". The existing checks all remain, and the one new include is `<functional>`, for the wrapper. What still has to be confirmed is a run of the suite under a slow or sanitized build. I expect no trouble there, because none of the new checks depends on how many slices or deliveries a job takes, except where the cancel itself fixes that number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,10 @@
     int deliveries = 0;
     int itemCalls = 0;
     qsizetype longestSlice = 0; // in characters
+    qsizetype announced = 0;    // how many items were there at the last delivery
+    // The calls of every handler but `delivered`, in the order they came: "before 0", "items",
+    // "after 0", "end". Slices in a row are one "items", as their number depends on the timing.
+    QStringList steps;
 };
 
 Flow::Handlers recording(Told& told, QSet<qsizetype> skipped = {}) {
@@ -35,13 +40,26 @@
         const QStringList slice(items.begin(), items.end());
         told.longestSlice = std::max(told.longestSlice, slice.join(QString()).size());
         told.items.append(slice);
-    };
-    handlers.delivered = [&told] { ++told.deliveries; };
-    handlers.beforeJob = [skipped](qsizetype index) { return !skipped.contains(index); };
+        if (told.steps.isEmpty() || told.steps.last() != "items")
+            told.steps << "items";
+    };
+    handlers.delivered = [&told] {
+        ++told.deliveries;
+        told.announced = told.items.size();
+    };
+    handlers.beforeJob = [&told, skipped](qsizetype index) {
+        told.steps << QString("before %1").arg(index);
+        return !skipped.contains(index);
+    };
     handlers.afterJob = [&told](qsizetype index, const JobEnd& end) {
+        EXPECT_EQ(told.announced, told.items.size()) << "items of job " << index << " unannounced";
+        told.steps << QString("after %1").arg(index);
         told.jobs.append({index, end});
     };
-    handlers.ended = [&told](const Flow::End& end) { told.ends << end; };
+    handlers.ended = [&told](const Flow::End& end) {
+        told.steps << "end";
+        told.ends << end;
+    };
     return handlers;
 }
 
@@ -50,6 +68,13 @@
     Flow run(std::move(jobs), onFailure, recording(told, skip));
     run.start();
     EXPECT_TRUE(spinUntil([&] { return !told.ends.isEmpty(); }));
+    EXPECT_FALSE(run.isRunning());
+    // An ended run is over for good: neither call runs it again or tells a second end.
+    const QStringList steps = told.steps;
+    run.start();
+    run.cancel();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told.steps, steps);
     EXPECT_FALSE(run.isRunning());
     EXPECT_EQ(UserActivity::held(), 0);
     return told;
@@ -78,6 +103,34 @@
 }
 
 const Flow::End kCanceled{JobEnd::Kind::canceled, -1, std::nullopt};
+
+using Cancel = std::function<void()>;
+
+// A handler that does what `handler` does, and then calls `then`.
+template <class... Args>
+std::function<void(Args...)> followedBy(std::function<void(Args...)> handler, Cancel then) {
+    return [handler, then](Args... args) {
+        handler(args...);
+        then();
+    };
+}
+
+// Runs `jobs` with the cancel that `arrange` puts into one of the handlers, until the run has
+// ended canceled and its workers are gone.
+Told runCanceledFrom(std::vector<Flow::Job> jobs,
+                     const std::function<void(Flow::Handlers&, Cancel)>& arrange) {
+    Told told;
+    Flow* self = nullptr;
+    Flow::Handlers handlers = recording(told);
+    arrange(handlers, [&self] { self->cancel(); });
+    Flow run(std::move(jobs), Flow::OnFailure::goOn, std::move(handlers));
+    (self = &run)->start();
+    EXPECT_TRUE(spinUntil([&] { return !told.ends.isEmpty() && noWorkerRunning(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told.ends, QList<Flow::End>{kCanceled});
+    EXPECT_EQ(UserActivity::held(), 0);
+    return told;
+}
 
 } // namespace
 
@@ -94,12 +147,19 @@
     const Flow::End firstFailure{JobEnd::Kind::failed, 1, 2};
     Told told = runToEnd(jobs(), Flow::OnFailure::goOn, {4});
     EXPECT_EQ(told.items, QStringList({"a", "b", "c"}));
+    // Each job's items come between its two calls; a skipped job is asked about, not reported.
+    EXPECT_EQ(told.steps,
+              QStringList({"before 0", "items", "after 0", "before 1", "items", "after 1",
+                           "before 2", "items", "after 2", "before 3", "after 3", "before 4",
+                           "end"}));
     EXPECT_EQ(told.jobs,
               (Ends{{0, JobEnd::succeeded()}, {1, JobEnd::failed(2)}, {2, noCode}, {3, noCode}}));
     EXPECT_EQ(told.ends, QList<Flow::End>{firstFailure});
 
     told = runToEnd(jobs(), Flow::OnFailure::stop);
     EXPECT_EQ(told.items, QStringList({"a", "b"}));
+    EXPECT_EQ(told.steps, QStringList({"before 0", "items", "after 0", "before 1", "items",
+                                       "after 1", "end"}));
     EXPECT_EQ(told.ends, QList<Flow::End>{firstFailure});
 
     // A runner that gave up (a refused password) ends the run canceled, whatever code it told
@@ -109,10 +169,12 @@
          exits("never", 0)},
         Flow::OnFailure::goOn);
     EXPECT_EQ(told.jobs, (Ends{{0, JobEnd::canceled()}}));
+    EXPECT_EQ(told.steps, QStringList({"before 0", "after 0", "end"}));
     EXPECT_EQ(told.ends, QList<Flow::End>{kCanceled});
 
     told = runToEnd({}, Flow::OnFailure::stop);
     EXPECT_EQ(told.ends, (QList<Flow::End>{{JobEnd::Kind::succeeded, -1, 0}}));
+    EXPECT_EQ(told.steps, QStringList{"end"});
 }
 
 TEST(JobRun, CancelEndsTheJobBeingRunDropsItsLastWordsAndEndsOnceAfterItReturned) {
@@ -133,6 +195,7 @@
     EXPECT_TRUE(call->wasCanceled());
     EXPECT_EQ(told.items, QStringList{"working"});
     EXPECT_TRUE(told.jobs.isEmpty());
+    EXPECT_EQ(told.steps, QStringList({"before 0", "items", "end"}));
     EXPECT_EQ(told.ends, QList<Flow::End>{kCanceled});
     EXPECT_EQ(UserActivity::held(), 0);
 
@@ -142,7 +205,11 @@
         Told early;
         Flow::Handlers handlers = recording(early);
         Flow* self = nullptr;
-        handlers.beforeJob = [&](qsizetype i) { return i != at || (self->cancel(), true); };
+        handlers.beforeJob = [&, tell = handlers.beforeJob](qsizetype i) {
+            if (i == at)
+                self->cancel();
+            return tell(i);
+        };
         Flow never({exits("a", 0), calling(std::make_shared<HeldCall>())}, Flow::OnFailure::stop,
                    std::move(handlers));
         if (at < 0)
@@ -151,6 +218,9 @@
         EXPECT_TRUE(early.ends.isEmpty());
         ASSERT_TRUE(spinUntil([&] { return early.ends == QList<Flow::End>{kCanceled}; }));
         EXPECT_EQ(early.items, at < 0 ? QStringList() : QStringList{"a"});
+        EXPECT_EQ(early.steps,
+                  at < 0 ? QStringList{"end"}
+                         : QStringList({"before 0", "items", "after 0", "before 1", "end"}));
     }
 
     // Going away mid-job cancels the job, and nothing is told after.
@@ -165,6 +235,52 @@
     ASSERT_TRUE(spinUntil([&] { return abandoned->wasCanceled() && noWorkerRunning(); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(gone.items.isEmpty() && gone.ends.isEmpty());
+    EXPECT_EQ(gone.steps, QStringList{"before 0"});
+}
+
+TEST(JobRun, AHandlerMayCancelTheRunAndNoLaterJobStarts) {
+    std::atomic<bool> laterRan = false;
+    const Flow::Job later = [&laterRan](const Flow::Context&) {
+        laterRan = true;
+        return JobEnd::succeeded();
+    };
+
+    // At the first slice of a flood: the rest is dropped, and nothing is announced.
+    constexpr int kFlood = 5000;
+    const Flow::Job flood = [](const Flow::Context& context) {
+        for (int i = 0; i < kFlood; ++i)
+            context.send(QString::number(i));
+        return JobEnd::succeeded();
+    };
+    Told told = runCanceledFrom({flood, later}, [](Flow::Handlers& handlers, Cancel cancel) {
+        handlers.items = followedBy(handlers.items, cancel);
+    });
+    EXPECT_EQ(told.itemCalls, 1);
+    EXPECT_EQ(told.items.value(0), QString("0"));
+    EXPECT_LE(told.items.size(), qsizetype(Flow::kSliceItems));
+    EXPECT_EQ(told.deliveries, 0);
+    EXPECT_EQ(told.steps, QStringList({"before 0", "items", "end"}));
+
+    // At a delivery: the job's own end is no longer told.
+    told = runCanceledFrom({exits("a", 0), later}, [](Flow::Handlers& handlers, Cancel cancel) {
+        handlers.delivered = followedBy(handlers.delivered, cancel);
+    });
+    EXPECT_EQ(told.items, QStringList{"a"});
+    EXPECT_EQ(told.deliveries, 1);
+    EXPECT_EQ(told.steps, QStringList({"before 0", "items", "end"}));
+
+    // After a job that succeeded, be it the last one or not: the run still ends canceled.
+    for (const bool last : {false, true}) {
+        std::vector<Flow::Job> jobs{exits("a", 0)};
+        if (!last)
+            jobs.push_back(later);
+        told = runCanceledFrom(std::move(jobs), [](Flow::Handlers& handlers, Cancel cancel) {
+            handlers.afterJob = followedBy(handlers.afterJob, cancel);
+        });
+        EXPECT_EQ(told.jobs, (Ends{{0, JobEnd::succeeded()}}));
+        EXPECT_EQ(told.steps.mid(0, 3), QStringList({"before 0", "items", "after 0"}));
+    }
+    EXPECT_FALSE(laterRan.load());
 }
 
 TEST(JobRun, ABurstArrivesWholeInOrderInSlicesAndFewDeliveries) {
@@ -187,6 +303,7 @@
         std::this_thread::yield();
     ASSERT_TRUE(spinUntil([&] { return !told.ends.isEmpty(); }));
     ASSERT_EQ(told.items.size(), kItems + kHuge);
+    EXPECT_EQ(told.steps, QStringList({"before 0", "items", "after 0", "end"}));
     for (int i = 0; i < kItems; i += 997)
         ASSERT_EQ(told.items.at(i), QString::number(i));
     for (int i = 0; i < kHuge; ++i)
